The spin box tests mostly exercise the increase arrow, so a broken decrease arrow can go unnoticed. For a held arrow, only the direction of the last step is checked, and holding the decrease arrow is not tested. The mirror percentage is only stepped up, and the drop-down box is only stepped across its ends. The setting box lacks an ordinary step down and a range that starts above 0. The icon strip may run past its target on the way back. Please make these tests pin both directions, without loosening any existing check.

The spin boxes take a direction argument, 1 for up and 0 for down, and a mix-up of the two is the most natural mistake in such code. The present checks catch that mistake in some places and let it through in others. I want each of these tests to fail when a step goes the wrong way or does not happen, while expecting only behaviour that the existing checks and comments already describe.

The table for the setting box has five cases. For the range 0..1 it has up from 1 and down from 0, which are the two wrapping steps. The plain steps, up from 0 and down from 1, are absent. For 0..4 it has both ends and one step up from 2, but no step down from the middle. A `StepValue` that ignored a down step in a longer range would still pass, because the only such case starts at 0 and expects 0.

Every range in that table also starts at 0. A box that compared against a literal 0 instead of its minimum would go unnoticed. With the range 2..5, a down step from 2 must leave 2, whereas such a faulty box would store 1. I add that case, the upper end of the same range, and a down step from 3 that lands exactly on the minimum. I leave out a two-valued range with another minimum, because nothing here says whether such a range wraps.

The new cases create a small problem of their own. The trace message prints the range and the start value only, so up from 0 and down from 0 in the range 0..1 would both read "0..1 from 0". A failure would not say which arrow was wrong. The message therefore has to include the direction as well, and those two cases become "0..1 from 0 up" and "0..1 from 0 down".

The second half of the same test ends once an outside value of 9 has been brought back to 4 and the text reads "FOUR". That is a good starting point for a down step through a box that has choice texts. The step has to write 3 to the setting, and after the next `Update` the box has to show "THREE". This checks the setting and the label together, which the table does not do because its boxes have no texts.

In the held arrow test, the final direction check reads `steps.back()`. If the recorded steps were 1, 0, 0, 1 and so on up to a last 1, the size checks and this check would all pass. Comparing the whole vector with an equally long vector of ones closes that gap. It is also safer on failure: calling `back()` on an empty vector is undefined behaviour, while comparing two vectors is always defined. The size checks stay as they are, so the comparison only has to establish the direction.

For the decrease arrow I prefer a separate test to a loop around the existing one. The existing test carefully explains how the number of steps follows from the held time, and wrapping it in a loop would bury that explanation. The new test uses layout mode 1 with the inner part from 150 to 250 and puts the cursor at x = 140, which is left of the inner part. The press must record a single 0 and set `kDecreaseHeld`.

The timing in the new test repeats only what the increase arrow already establishes. Eight drags of 0.1 s add nothing, the ninth adds a second step, and a frame of 10 s hits the cap of five. The result is exactly seven zeros, and the release gives `kJustReleased`. I compare whole vectors at each point, so that number and direction are checked together. Both arrows probably share the repeat code, but this test is what would show it if they came to differ.

The backward part of the icon strip test makes one `Update` and asks only that the offset is below 29. An offset of 0 or even -50 would satisfy that, although the comment gives the target as 11. Over four frames I now require each offset to be lower than the previous one and none to be below 11. By the rule stated for the forward run, the distance of 18 gives a step of 7 and an offset of 22, and the following offsets are 18, 15 and 14. All four lie within the bounds. I do not pin these exact numbers, because the forward sequence already fixes the fraction and what matters here is the direction and the target. I also check that the current icon is 0 after the step back.

The mirror box only ever receives `StepValue(1)`, once from 0.5 and once at the maximum. After the step to 0.51 I step down and expect 0.5 within the same tolerance, with the text back at "50%". At the lower end I set the value to the box's own minimum, read back what the setting stores, and require a down step to leave it there. Reading it back means the test does not have to assume that the setting and the box have the same lower limit. The lock checks that follow do not depend on the value.

The drop-down test goes down from item 0 to 4 and up from 4 to 0. Code that always jumped to the last item on a down step, and to the first on an up step, would pass. Walking up through 1, 2, 3 and 4 and back down through 3, 2, 1 and 0 rules that out. The walk has to finish at 0, because the check after `ClearItems` expects the selection to be 0, and I do not want it to depend on whether clearing the items also resets the selection.

All of this stays within the tests. The added code uses the box methods the tests already call, plus `GetMinimum`, which `O_VMSpinBox` declares publicly, so no new include is needed. Existing expectations are kept or replaced by stricter ones: the check below 29 survives as the first round of the strip loop, and the check of the last step is contained in the vector comparison. I have not run the tests, and the lower end of the mirror setting is the expectation I would look at first, since until now only its upper end is exercised.

@@ -257,10 +257,14 @@
     struct Case {
         int minimum, maximum, start, direction, result;
     } cases[] = {
-        {0, 1, 1, 1, 0}, {0, 1, 0, 0, 1}, {0, 4, 4, 1, 4}, {0, 4, 0, 0, 0}, {0, 4, 2, 1, 3},
+        {0, 1, 1, 1, 0}, {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 0},
+        {0, 4, 4, 1, 4}, {0, 4, 0, 0, 0}, {0, 4, 2, 1, 3}, {0, 4, 2, 0, 1},
+        // A range that starts above 0 stops at its own minimum.
+        {2, 5, 2, 0, 2}, {2, 5, 5, 1, 5}, {2, 5, 3, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " from " << c.start
+                                        << (c.direction ? " up" : " down"));
         int32_t setting = c.start;
         Options_SBSpinBox box(0);
         // The box works on the caller's variable through this pointer, so the result is read from
@@ -285,6 +289,11 @@
     box->Update();
     EXPECT_EQ(setting, 4);
     EXPECT_STREQ(box->GetText(), "FOUR");
+    // A step down goes to the setting, and the next Update shows the item below.
+    box->StepValue(0);
+    EXPECT_EQ(setting, 3);
+    box->Update();
+    EXPECT_STREQ(box->GetText(), "THREE");
 }
 
 TEST_F(TextInputTest, AHeldArrowStepsAtThePressAgainAfterThreshold)
@@ -316,7 +325,31 @@
     // frame from running through a whole list.
     spin->OnDrag();
     EXPECT_EQ(spin->steps.size(), 2u + expected + 5u);
-    EXPECT_EQ(spin->steps.back(), 1);
+    // Every step went up, not just the last one.
+    EXPECT_EQ(spin->steps, std::vector<int>(spin->steps.size(), 1));
+    spin->OnRelease();
+    EXPECT_EQ(spin->GetVisualState(), Options_SpinBox::kJustReleased);
+}
+
+TEST_F(TextInputTest, AHeldDecreaseArrowStepsDownAtTheSameTimes)
+{
+    auto* spin = Place(new CountingSpin(1), 100, 120, 100, 300);
+    spin->AddOffsetPoint(50, 0);
+    spin->AddOffsetPoint(150, 20); // inner 150 .. 250
+    screens_->SetCursorPosition(140, 110); // mode 1: left of the inner left is "decrease"
+    spin->OnPress();
+    EXPECT_EQ(spin->steps, std::vector<int>(1, 0));
+    EXPECT_EQ(spin->GetVisualState(), Options_SpinBox::kDecreaseHeld);
+    screens_->SetFrameDelta(0.1f);
+    for (int frame = 0; frame < 8; ++frame)
+        spin->OnDrag();
+    EXPECT_EQ(spin->steps, std::vector<int>(1, 0)); // 0.8 s held
+    spin->OnDrag();
+    EXPECT_EQ(spin->steps, std::vector<int>(2, 0)); // 0.9 s: one more
+    // The cap of five steps a frame holds for this arrow too.
+    screens_->SetFrameDelta(10.0f);
+    spin->OnDrag();
+    EXPECT_EQ(spin->steps, std::vector<int>(7, 0));
     spin->OnRelease();
     EXPECT_EQ(spin->GetVisualState(), Options_SpinBox::kJustReleased);
 }
@@ -379,9 +412,16 @@
     EXPECT_EQ(offsets, (std::vector<int>{14, 22, 26, 29}));
     // Backwards around the ring: from icon 1 to icon 0 the strip moves down.
     icons->StepValue(0);
-    // The target is now the middle of cell 0, which is 11, so the strip has to come down from 29.
-    icons->Update();
-    EXPECT_LT(icons->GetStripOffset(), 29);
+    EXPECT_EQ(icons->GetCurrent(), 0);
+    // The target is now the middle of cell 0, which is 11, so the strip has to come down from 29
+    // with every frame and must not run past the target.
+    int previous = 29;
+    for (int i = 0; i < 4; ++i) {
+        icons->Update();
+        EXPECT_LT(icons->GetStripOffset(), previous);
+        EXPECT_GE(icons->GetStripOffset(), 11);
+        previous = icons->GetStripOffset();
+    }
 }
 
 TEST_F(TextInputTest, TheMirrorBoxShowsAPercentageAndStepsWithinTheSetting)
@@ -396,10 +436,19 @@
     box.StepValue(1);
     EXPECT_NEAR(scale.Get(), 0.51f, 1e-5f);
     EXPECT_STREQ(box.GetText(), "51%");
+    // The other arrow takes the same point off again.
+    box.StepValue(0);
+    EXPECT_NEAR(scale.Get(), 0.5f, 1e-5f);
+    EXPECT_STREQ(box.GetText(), "50%");
     scale.Set(scale.GetMax());
-    // At the maximum a step leaves the setting unchanged.
+    // At the maximum a step up leaves the setting unchanged.
     box.StepValue(1);
     EXPECT_FLOAT_EQ(scale.Get(), scale.GetMax());
+    // So does a step down at the minimum.
+    scale.Set(box.GetMinimum());
+    const float lowest = scale.Get();
+    box.StepValue(0);
+    EXPECT_FLOAT_EQ(scale.Get(), lowest);
     EXPECT_FALSE(box.IsDisabled());
     Options::SetMenuActive(true);
     // The lock is worked out in Init, so the box has to be initialised again after the menu state
@@ -439,6 +488,16 @@
     EXPECT_EQ(box.GetSelected(), 4);
     box.StepSelection(1);
     EXPECT_EQ(box.GetSelected(), 0);
+    // Between the ends each step moves to the neighbouring item. The walk finishes at item 0, where
+    // the check without items below starts.
+    for (int expected : {1, 2, 3, 4}) {
+        box.StepSelection(1);
+        EXPECT_EQ(box.GetSelected(), expected);
+    }
+    for (int expected : {3, 2, 1, 0}) {
+        box.StepSelection(0);
+        EXPECT_EQ(box.GetSelected(), expected);
+    }
     box.ClearItems();
     // With no items there is no count to wrap around, so the step must leave the selection at 0.
     box.StepSelection(1);
